What the program knows about a status is kept in two unrelated places. The label, show word, picture and menu entry stand in a table, while the text that goes with the status is chosen by separate branching further down. The lookup of a status also trusts the order of that table, and nothing verifies it, so two swapped rows would silently give a person the wrong label and picture. Keep everything that belongs to a status together, and make a wrongly ordered table fail the build. Labels, show words, pictures, menu entries, their order and the chosen texts must stay as they are.

The facts about one status are split. `all()` holds a `rules` table with the command, label, show word, image key and menu item of each of the five statuses. `text()` then has its own `switch` over the same five commands, which decides between the members of `settings` and `client.FreeForChatMsg`. Whoever changes what a status means has to know both places, and neither refers to the other.

The sharper problem is in `of()`. It casts the command to `std::size_t` and uses the result as an index into `all()`. That is right only while the rows stand in the same order as the enumerators of `StatusCommand`. Each row carries its own `command`, so the information for a check exists, but nothing compares it with the row's position.

Suppose somebody swaps the rows for DND and FFC. Under the present lines this compiles, and `of(StatusCommand::DND)` returns the row with the show word "chat" and the image key "free4chat". `text()` doesn't use the table, so for the same command it still returns `settings.StatusDND`, which is "I'm busy, go away." by default. The two halves then contradict each other. The status form takes both its picture and its label through these lookups, so the person would see the mistake as well. With the new check the same swap stops the build, because the row in place 3 would carry the command with the value 4.

I want one row per status that holds everything. `StatusRule` is public, and its five fields are what other files read, so I leave it alone. Instead I wrap it in a file-local `StatusEntry` that adds two pointers to members of `Settings`: one for the text when the person chose the status, and one for the text when it was set because the person is idle. Available and DND name the same member twice, since `automatic` makes no difference for them today. Away and XAway name their timer messages as the second member.

Free for Chat is the exception, because its text lives in `Client` and has no settings member. Its row therefore holds null pointers, and `text()` reads null as `FreeForChatMsg`. I considered a function pointer per row, which would treat all five statuses alike, but it needs an accessor for each text and more code than this single exception deserves. The price is that a future row with a forgotten pointer would announce the Free for Chat text, so the comment on the struct states what null means.

`all()` still has to return a reference to a `std::array<StatusRule, 5>`, since the Status menu and the tests iterate over it. I derive that array from the new table with a constant expression inside the function, copying the rules in table order. It remains a `static constexpr` object, so references into it stay valid for the whole run, and no second list has to be maintained by hand. The labels keep their `QT_TRANSLATE_NOOP` markers with the same context and strings, so translations aren't affected.

For the order I prefer a `static_assert` to a search by `command` in `of()`. A search would tolerate any order, but it would need an answer for a row that isn't found, and the order of `all()` probably decides the order of the entries in the menu anyway. The assertion costs nothing at run time. A table with a row left out fails too: the remaining place is zero-initialised, so its command is Available at a position other than 0.

The results of `text()` stay the same for every enumerator. With default settings, `text(StatusCommand::XAway, client, false)` gives "Non al computer per un po'" from `StatusXAway`, and with `automatic` true it gives "Al momento non al computer" from `AutoXAwayTimerMsg`, before and after. One detail does differ: a value cast from outside the enumeration now indexes past the table, where the `switch` fell through to an empty string. `of()` already has that precondition, so I accept it for `text()`. The assertion also can't notice an enumerator added behind FFC; that still requires enlarging the arrays.

A test should pin down `text()` for all five commands with both values of `automatic`, with a distinct string in each settings member and in `FreeForChatMsg`. The distinct strings matter because `StatusAway`, `AutoAwayTimerMsg` and `AutoXAwayTimerMsg` share one default, so a row pointing to the wrong one of them would pass unnoticed. A second check could confirm that `of(rule.command)` returns the same row for each rule in `all()`. The wrong order itself needs no test at run time, since such a table no longer compiles.

@@ -2,6 +2,7 @@
 
 #include "contacts/Client.h"
 #include "contacts/RosterStanzas.h"
+#include "settings/Settings.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -9,18 +10,50 @@
 namespace statusrules
 {
 
+namespace
+{
+
+// A status with the settings that hold its texts; null where the text is the client's FreeForChatMsg.
+struct StatusEntry {
+    StatusRule rule;
+    QString Settings::*chosen;    // when the person set the status
+    QString Settings::*automatic; // when it was set because the person is idle
+};
+
+constexpr std::array<StatusEntry, 5> statuses{{
+    {{StatusCommand::Available, QT_TRANSLATE_NOOP("StatusRules", "Available"), "", "Online",
+      "mRosterSAvailable"},
+     &Settings::StatusAv, &Settings::StatusAv},
+    {{StatusCommand::Away, QT_TRANSLATE_NOOP("StatusRules", "Away"), "away", "Away", "mRosterSAway"},
+     &Settings::StatusAway, &Settings::AutoAwayTimerMsg},
+    {{StatusCommand::XAway, QT_TRANSLATE_NOOP("StatusRules", "Extended away"), "xa", "xAway",
+      "mRosterSXAway"},
+     &Settings::StatusXAway, &Settings::AutoXAwayTimerMsg},
+    {{StatusCommand::DND, QT_TRANSLATE_NOOP("StatusRules", "Do not disturb"), "dnd", "dnd", "mRosterSDND"},
+     &Settings::StatusDND, &Settings::StatusDND},
+    {{StatusCommand::FFC, QT_TRANSLATE_NOOP("StatusRules", "Free for Chat"), "chat", "free4chat",
+      "mRosterSFFC"},
+     nullptr, nullptr},
+}};
+
+// A status is found by its place.
+static_assert([] {
+    for (std::size_t place = 0; place < statuses.size(); ++place)
+        if (static_cast<std::size_t>(statuses[place].rule.command) != place)
+            return false;
+    return true;
+}(), "each status must stand at the place of its StatusCommand");
+
+} // namespace
+
 const std::array<StatusRule, 5>& all()
 {
-    static constexpr std::array<StatusRule, 5> rules{{
-        {StatusCommand::Available, QT_TRANSLATE_NOOP("StatusRules", "Available"), "", "Online",
-         "mRosterSAvailable"},
-        {StatusCommand::Away, QT_TRANSLATE_NOOP("StatusRules", "Away"), "away", "Away", "mRosterSAway"},
-        {StatusCommand::XAway, QT_TRANSLATE_NOOP("StatusRules", "Extended away"), "xa", "xAway",
-         "mRosterSXAway"},
-        {StatusCommand::DND, QT_TRANSLATE_NOOP("StatusRules", "Do not disturb"), "dnd", "dnd", "mRosterSDND"},
-        {StatusCommand::FFC, QT_TRANSLATE_NOOP("StatusRules", "Free for Chat"), "chat", "free4chat",
-         "mRosterSFFC"},
-    }};
+    static constexpr std::array<StatusRule, 5> rules = [] {
+        std::array<StatusRule, 5> made{};
+        for (std::size_t place = 0; place < made.size(); ++place)
+            made[place] = statuses[place].rule;
+        return made;
+    }();
     return rules;
 }
 
@@ -55,20 +88,9 @@
 
 QString text(StatusCommand command, const Client& client, bool automatic)
 {
-    const auto& settings = client.settings;
-    switch (command) {
-    case StatusCommand::Available:
-        return settings.StatusAv;
-    case StatusCommand::Away:
-        return automatic ? settings.AutoAwayTimerMsg : settings.StatusAway;
-    case StatusCommand::XAway:
-        return automatic ? settings.AutoXAwayTimerMsg : settings.StatusXAway;
-    case StatusCommand::DND:
-        return settings.StatusDND;
-    case StatusCommand::FFC:
-        return client.FreeForChatMsg;
-    }
-    return {};
+    const auto& status = statuses[static_cast<std::size_t>(command)];
+    const auto setting = automatic ? status.automatic : status.chosen;
+    return setting ? client.settings.*setting : client.FreeForChatMsg;
 }
 
 QString presence(StatusCommand command, const Client& client, bool automatic)
